In the debug window, what happens when no greeting or exception hook is set is decided inside the answer switch. Each of the two cases tests its pointer for null and carries its own fallback. The comment above the pointers says that they must be set before the window is used, although both fallbacks exist for when they are not. Please give the fallback behaviour one home beside the hooks, so that the switch only runs the chosen tool, and correct the comment. Passing null must still bring the fallback back, with the same message text and the same exception.

The greeting and the exception test are reached through two function pointers, g_greeting and g_exception, which both start as nullptr. The setters store whatever they are given, null included. The meaning of null is therefore settled far from the pointers, in the switch of debug_answer_run. There, the greeting case either calls the hook or shows a message box, and the exception case either calls the hook or throws a std::runtime_error. The same if/else shape appears twice, and each case mixes running a tool with deciding what a missing tool means.

The comment above the pointers makes this worse. It says that the pointers must be set before the window is used, but the else branches show that leaving them unset is an ordinary, supported state. Someone who reads only the declarations would conclude that an unset hook is a mistake. To learn the real rule, they have to turn to the comments in the header, or find the switch and read both cases.

I want each pointer to hold a callable function at all times. Two small functions in the anonymous namespace take over the fallbacks: greeting_unavailable_show shows the message box, and exception_test_throw throws. The pointers start with these functions, and the setters put them back when they receive null. Each case in the switch then comes down to a single call, and the rule that the pointers are never null stands right where they are declared.

The setters have to do that replacement, because null is a legitimate argument. The tests for this window install lambdas for both hooks and also pass nullptr to both setters, so initialising the pointers alone would not be enough: after such a reset, the switch would call through a null pointer. I could instead keep null in the pointers and move the test into a helper for each hook, but that only relocates the two branches. A shared template for both hooks would be heavier than the code it replaces, since one hook takes a Window& and the other takes nothing.

Take the greeting answer, which is number 2 in DebugAnswer, with no hook set. Today g_greeting is nullptr, so the else branch shows "The first-run window is not available." with this as the owner, and the method returns true. Afterwards g_greeting is greeting_unavailable_show, which receives *this and passes &window as the owner. The box has the same caption, text, flags and icon argument, and the case still returns true. With a lambda installed, both versions call that lambda with the same window and never reach the fallback.

The exception answer, number 3, needs a little more care because its fallback does not return. Today the throw stands directly in the case. Afterwards it happens one call deeper, in exception_test_throw, with the same type and the same text, "Corvane exception test". The new function does not catch anything, so the exception still passes out of debug_answer_run, and the return true after the call is skipped just as it is now. The present comment about the exception leaving both methods describes the fallback, so it belongs with that function.

Start-up order deserves a check, since a hook may be set during the static initialization of another source file. The address of a function is a constant expression, so both pointers receive their starting values before any dynamic initialization runs, exactly as nullptr does today. An early call to a setter is therefore not overwritten later. The two functions have to be defined ahead of the pointers that name them, and they stay in the anonymous namespace, so nothing new is visible to other files. The types and signatures of the setters do not change either.

A test should pin down the move from a hook back to the fallback. It should install an exception hook, run answer 3 and see the hook called, then pass nullptr, run answer 3 again and expect a std::runtime_error with the present text. The same sequence for answer 2 should end with the message box and a result of true. Running both answers before any setter has been called would cover the starting values as well.

@@ -34,10 +34,27 @@
 // row of answer buttons, and runs the tool behind the button chosen. debug_window_show joins the
 // two halves: it passes the text of debug_info_get to the message and hands the answer's number to
 // debug_answer_run. Tools that live in other parts of the program are reached through function
-// pointers kept here, so these must be set before the window is used. The reads from /proc tie the
-// report to Linux.
-DebugGreetingHook g_greeting = nullptr;
-DebugExceptionHook g_exception = nullptr;
+// pointers kept here; a greeting or exception test that nobody provides is replaced by a fallback
+// below. The reads from /proc tie the report to Linux.
+
+// The greeting while no hook provides the first-run window.
+void greeting_unavailable_show(Window& window)
+{
+    message_box_show("Corvane Debug Window", "The first-run window is not available.", 0, &window, 0);
+}
+
+// The exception test while no hook is set. The exception leaves debug_answer_run and
+// debug_window_show, as neither catches it.
+void exception_test_throw()
+{
+    throw std::runtime_error("Corvane exception test");
+}
+
+// Neither pointer is ever null: both start with their fallback, and the setters put it back when
+// they are given null. The answers can thus call them without a test.
+DebugGreetingHook g_greeting = greeting_unavailable_show;
+DebugExceptionHook g_exception = exception_test_throw;
+
 // The vector is built on the first call, so a hook added during another source file's static
 // initialization still finds it ready.
 std::vector<DebugDialogsResetHook>& dialogs_reset_hooks()
@@ -116,11 +133,11 @@
 
 void debug_greeting_hook_set(DebugGreetingHook hook)
 {
-    g_greeting = hook;
+    g_greeting = hook ? hook : greeting_unavailable_show;
 }
 void debug_exception_hook_set(DebugExceptionHook hook)
 {
-    g_exception = hook;
+    g_exception = hook ? hook : exception_test_throw;
 }
 void debug_dialogs_reset_hook_add(DebugDialogsResetHook hook)
 {
@@ -225,18 +242,10 @@
         diagnostics_write();
         return true;
     case DEBUG_ANSWER_GREETING:
-        if (g_greeting)
-            g_greeting(*this);
-        else
-            message_box_show("Corvane Debug Window", "The first-run window is not available.", 0, this, 0);
+        g_greeting(*this);
         return true;
     case DEBUG_ANSWER_RAISE_EXCEPTION:
-        // Without a hook the exception leaves this method and debug_window_show, as neither
-        // catches it.
-        if (g_exception)
-            g_exception();
-        else
-            throw std::runtime_error("Corvane exception test");
+        g_exception();
         return true;
     case DEBUG_ANSWER_SPELL_CHECK_HELP:
         help_texts_spell_check();
